A portal's label is just "Portal" and its number, while a light's label also gives its type. On a level with several portals, the author has to open each one to learn where it goes, and undo texts such as "Delete Portal 1" say just as little. Let the label also name the target level and the destination cell, in the form "Portal 1 (cellar.dat, cell 4, 7)". A portal without a target name, or a reference to a portal that no longer exists, should keep the short label. The label must stay on a single line whatever the stored name holds.

ObjectLabel builds its text from the kind of the reference and from n, the index as a string. For a light it reads the record and adds LightTypeName in brackets, after checking with ObjectExists that the index still names a light. For a portal it returns "Portal " + n and never looks at the record. The need comes from that one case: the record already holds a target file name and a destination cell, and the label drops both.

This matters because the label is the text the author actually meets. The inspector uses it as its title, the map view adds it for the nearest object under the pointer, and the names of move and delete steps contain it. Changing the label itself therefore serves all of these places at once, and none of them needs to know about portals. Having the map view or the inspector append the target on its own would bring back the code per list that this module exists to avoid, and the undo texts would still lack it.

I give the destination cell as well as the file name. Two portals can lead to the same level and arrive at different cells, and the name alone would leave them as hard to tell apart as they are now, except by number. I considered showing the cell only when another portal shares the target, but then the label of one portal would change when a different portal is edited. A fixed format is easier to read and to test. The values come from destX and destY, which are cell numbers, so they need no scaling to world units.

Take the portal at index 1 with targetName "cellar.dat", destX 4 and destY 7. Today its label is "Portal 1"; with the new code it is "Portal 1 (cellar.dat, cell 4, 7)". If its target name is empty, the detail is an empty string and the label remains "Portal 1". I omit the cell in that case too, because a cell without a level would suggest a destination that the record does not name.

The name needs some care, since targetName is a char array of 32 bytes. It is meant to be zero-terminated, but the editor's parser checks only the layout of a level file, so an array without a zero can probably reach this code. Constructing a std::string directly from the array could then read past the field into destX and beyond. I search for the zero between std::begin and std::end of the array and build the string from that range, so a name that fills the whole field gives exactly 32 characters. The std::begin and std::end calls are why the file now includes <iterator>.

For the same reason, a stored name may contain a line break or another control character, which would split a title or a menu entry. I replace bytes below 0x20 and the byte 0x7F with a question mark, so a name stored as "a", a newline and "b.dat" appears as "a?b.dat". Bytes of 0x80 and above pass through unchanged, because I would rather not guess at their encoding here. The lambda takes an unsigned char so that those bytes do not count as negative values and get replaced by mistake. The record itself is only read, so the level data is not affected.

A stale reference must still get a label, as it does for lights. The portal case did not need ObjectExists while it used only the number, but now that it indexes level.portals it does. With two portals on the level, a reference to portal 5 gives "Portal 5" both before and after the change.

A test should pin down the full label, the short label for an empty name and for a missing portal, two portals with the same target but different cells, a name without a terminating zero, and one with a newline. Any existing check that expects the short text for a portal with a target has to follow the requested format. It also remains to be checked that no code compares labels to recognise an object, since the text now changes when the target does; ObjectRef is the proper identity for that.

@@ -2,11 +2,13 @@
  * Treats the start, entities, lights and portals as one kind of thing, named by kind and list
  * index, so that picking and labelling need no code per list. The searches walk AllObjects and ask
  * ObjectPosition for each point. An ObjectRef holds only an index, so after a removal from a list
- * it may name another object or none.
+ * it may name another object or none. A label is read from the list entry as it stands, so it
+ * changes with the entry: that of a portal follows its target level and destination cell.
  */
 #include "editor/core/objects.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "editor/core/vocabulary.h"
 
@@ -78,6 +80,32 @@
   return refs;
 }
 
+namespace {
+
+// The file name of the level a portal leads to, fit for a label; empty when none is set.
+std::string PortalTargetName(const PortalRecord& portal) {
+  // A level is read without judging its values, so the name may lack its zero. The end of the
+  // field then ends the name.
+  const auto first = std::begin(portal.targetName);
+  const auto last = std::end(portal.targetName);
+  std::string name(first, std::find(first, last, '\0'));
+  // A label is one line of text, so control characters are shown as question marks.
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+  return name;
+}
+
+// What follows the number in a portal's label: " (cellar.dat, cell 4, 7)", or nothing without a
+// target. Portals to the same level may arrive at different cells, so the cell is given too.
+std::string PortalDetail(const PortalRecord& portal) {
+  const std::string target = PortalTargetName(portal);
+  if (target.empty()) return "";
+  const std::string cell = std::to_string(portal.destX) + ", " + std::to_string(portal.destY);
+  return " (" + target + ", cell " + cell + ")";
+}
+
+}  // namespace
+
 std::string ObjectLabel(const LevelData& level, ObjectRef ref) {
   const std::string n = std::to_string(ref.index);
   switch (ref.kind) {
@@ -90,7 +118,9 @@
     case ObjectKind::kLight:
       if (!ObjectExists(level, ref)) return "Light " + n;
       return "Light " + n + " (" + LightTypeName(level.lights[static_cast<size_t>(ref.index)].type) + ")";
-    case ObjectKind::kPortal: return "Portal " + n;
+    case ObjectKind::kPortal:
+      if (!ObjectExists(level, ref)) return "Portal " + n;
+      return "Portal " + n + PortalDetail(level.portals[static_cast<size_t>(ref.index)]);
   }
   return "";
 }
